Effect descriptions cannot blend with a constant colour or give alpha its own blend factors and operation, although Direct3D 9 supports both. Accept the matching render states and blend names, spelled like their Direct3D constants, so effects can use these modes without application code.

The blend name table ends at BOTHINVSRCALPHA and has no entry for D3DBLEND_BLENDFACTOR or D3DBLEND_INVBLENDFACTOR. On the render state side, BLENDOP is present, but there is no key for the constant colour itself or for the separate alpha states. The effect compiler looks states up through RenderStates() and reads their values with ParseStateValue, so a name missing from these tables cannot be written in an effect at all.

Both halves are needed together. The two blend names are of little use unless an effect can also set the colour they refer to, and the alpha states need the same blend vocabulary as SRCBLEND and DESTBLEND. I therefore extend the shared Blends() table instead of creating a second one for alpha, and BLENDOPALPHA reuses BlendOperations(). BLENDFACTOR the state is a packed colour, so it is read as an integer, while SEPARATEALPHABLENDENABLE is a boolean. The existing RS and RSN macros already cover these forms, and none of the new constants has an underscore in its suffix, so no key has to be written by hand.

Take SRCBLEND with the value "blendfactor". Today the lookup finds nothing and the value is rejected; with the new entry it yields D3DBLEND_BLENDFACTOR, which is 14. A BLENDFACTOR state with the value "0xff808080" is an unknown state today, and afterwards it gives D3DRS_BLENDFACTOR with the value 0xFF808080. The name BLENDFACTOR is then both a state and a blend value, but the two live in separate maps and cannot collide.

Existing names keep their values. One visible side effect is that the list of expected names for a bad blend value now also contains BLENDFACTOR and INVBLENDFACTOR. The alpha states have no effect in Direct3D until SEPARATEALPHABLENDENABLE is TRUE, so I note that beside them. A test should pin down the state number and parsed value for each of the five new states, and both new blend names through SRCBLEND and SRCBLENDALPHA.

@@ -110,7 +110,10 @@
         NAME(D3DBLEND_, INVSRCCOLOR),  NAME(D3DBLEND_, SRCALPHA),     NAME(D3DBLEND_, INVSRCALPHA),
         NAME(D3DBLEND_, DESTALPHA),    NAME(D3DBLEND_, INVDESTALPHA), NAME(D3DBLEND_, DESTCOLOR),
         NAME(D3DBLEND_, INVDESTCOLOR), NAME(D3DBLEND_, SRCALPHASAT),  NAME(D3DBLEND_, BOTHSRCALPHA),
-        NAME(D3DBLEND_, BOTHINVSRCALPHA)};
+        NAME(D3DBLEND_, BOTHINVSRCALPHA),
+        // These two take their factor from the constant colour in the BLENDFACTOR render state, the
+        // second one from its inverse.
+        NAME(D3DBLEND_, BLENDFACTOR),  NAME(D3DBLEND_, INVBLENDFACTOR)};
     return table;
 }
 
@@ -321,7 +324,16 @@
         RS(INDEXEDVERTEXBLENDENABLE, BOOL_),
         RS(COLORWRITEENABLE, INT_),
         RS(TWEENFACTOR, FLOAT_),
-        RSN(BLENDOP, BlendOperations())};
+        RSN(BLENDOP, BlendOperations()),
+        // The constant colour for the blends BLENDFACTOR and INVBLENDFACTOR, read as an integer
+        // like the other colours.
+        RS(BLENDFACTOR, INT_),
+        // Direct3D uses the three *ALPHA states only while SEPARATEALPHABLENDENABLE is TRUE.
+        // Otherwise SRCBLEND, DESTBLEND and BLENDOP apply to alpha as well.
+        RS(SEPARATEALPHABLENDENABLE, BOOL_),
+        RSN(SRCBLENDALPHA, Blends()),
+        RSN(DESTBLENDALPHA, Blends()),
+        RSN(BLENDOPALPHA, BlendOperations())};
 #undef RS
 #undef RSN
 #undef BOOL_
